Radar and map markers near the edge of the visible window are drawn past the radar's rectangle. A marker whose centre lies on the border sticks out by half its side, up to 8 pixels for a blinking one, and covers whatever is next to the radar. The own avatar is worse: when the radar's centre lies off the map, the avatar is still drawn, at a spot outside the radar.

Visible markers should end at the radar's rectangle, with their picture cut there and not squeezed. The avatar should be left out while the centre is outside the visible window.

The radar decides whether a marker is visible with InWindow, which tests one point, the marker's centre, with the edges included. The comment above it admits the consequence: a marker at the border may reach beyond the radar by half its side. PlaceMarker then builds a square around the pixel that WorldToPixel gives and writes its four corners as they come. Nothing in that step compares the corners with the radar's rectangle, so the overhang goes to the screen.

The size of the overhang follows from the side. For a blinking marker the side is at least 8 pixels, and the comment gives 16 for an ordinary side of 12. Half of that is 8 pixels, which is clearly visible next to a small radar, the more so as the marker is meant to catch the eye.

The avatar has a related but larger problem. UpdateWindow pushes the visible window back onto the map when it would stick out, so for a centre near the border the avatar leaves the middle of the radar. That is intended. For a centre that is off the map, however, the window stays on the map while the centre lies outside it. Draw submits the avatar whenever its texture is loaded and kNoAvatar is not set, without asking where the centre is.

A concrete marker shows the first problem. Take a radar with its rectangle from 0 to 64 on both axes and a marker of side 4 whose pixel is (0, 32). Under the present lines h is 2, so the corners run from -2 to 2 in x and from 30 to 34 in y, and the left half is painted outside the radar. With the new lines the x span runs from 0 to 2 with texture coordinates from 0.5 to 1, while the y span stays 30 to 34 with 0 to 1. What is left is the right half of the picture at its normal size.

The avatar can be followed the same way. With scale 0.125 and a centre at u -0.5, the window is pushed to run from 0 to 0.125. The centre is then four window widths below the window's lower end, so the avatar's pixel is several radar heights away from the radar. Today it is submitted there. With the new condition InWindow fails for the centre and the avatar is left out.

I cut the geometry and the texture coordinates together. Clamping only the corners would keep the quad inside but squeeze the whole picture into the remaining strip, so a round blip would turn into a thin ellipse at the border. Moving the marker inwards would keep the picture whole but show the entity at a wrong place. Hiding every marker that touches the edge would lose entities that are still in the window. Cutting keeps both position and shape right.

The cut works on each axis separately, because a marker's quad is parallel to the screen axes. A small record holds the two ends of a span in pixels and their texture coordinates, and CutSpan limits both ends to the rectangle. Each new coordinate is the distance from the uncut start divided by the uncut length. Measuring both from the original span matters when a marker is larger than the radar and loses something at both ends.

I cut only markers that InWindow accepts. For those the pixel lies within the rectangle, so the cut span always contains the centre and can never turn inside out. A marker outside the window is not submitted, so its corners may stay whole. Cutting such a quad would give a start beyond its end when it lies wholly past the radar's edge, which is harmless on screen but confusing to anyone who reads the vertices.

The rectangle itself may also be empty, for instance before GetQuadCorners has been called with a real size. Cutting against it would collapse each marker to nothing. In that case I leave the quad whole, which is what happens today, so code that places markers before the rectangle is known gets the same vertices as before.

Texture coordinates now depend on placing, so PlaceMarker has to write them every time, not only when a marker is cut. Otherwise a marker that was cut at the border and then moved to the middle would keep its half picture. For a whole marker the values written are 0 and 1 at the same corners, so markers away from the edge look exactly as they do now. PlaceAll covers changes of centre, scale and rectangle, and its comment should mention that the cut depends on them too.

For the avatar I use the same InWindow test on the centre, with the edges included. A player standing exactly on the map's border should therefore keep the avatar. Drawing it pinned to the nearest edge would be another option, but that would claim a position the player does not have, and markers outside the window are not pinned either. A centre that is not a number fails the comparisons as well, so no quad with such corners is submitted.

I do not cut the avatar's own quad when its centre is in the window. It is turned by the heading, and a turned square cut by a rectangle can have more than four corners, while a RadarMarker holds four vertices and six indices. So the avatar can still overlap the edge a little when the player is very close to the map's border. I say so in a comment in PlaceAvatar, so that nobody assumes the marker's cut applies there.

For callers, the entry points and their results do not change. SetMarker still reports whether the id has a marker, and the centre test still decides which markers are drawn, so a marker vanishes at the same point as before. What differs is the vertices of visible markers close to the edge and the missing avatar for a centre off the map. The game feeds the radar's centre and rectangle from its overlay code, and I expect nothing there needs to change.

Tests should pin down a marker exactly on the left border, with both its corners and its texture coordinates, and one in a corner of the radar, where both axes are cut. A third should move a cut marker back to the middle and check that it regains coordinates 0 and 1. For the avatar, a draw with the centre off the map should submit no avatar, and a draw with the centre on the map's border should still submit it. A marker placed with an empty rectangle should keep its full side.

@@ -20,6 +20,37 @@
 uint32_t Argb(float a, float r, float g, float b) {
   auto byte = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// One axis of a marker's quad: its two ends in pixels and the texture coordinates at those ends.
+struct QuadSpan {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// The uncut span, which shows the whole picture.
+QuadSpan WholeSpan(float centre, float side) {
+  const float h = side / 2.0f;
+  return {centre - h, centre + h, 0.0f, 1.0f};
+}
+
+// Limits a span to the pixels from `lowest` to `highest`. The texture coordinates follow, so the
+// picture is cut and not squeezed: -1 to 3 limited to 0 to 64 becomes 0 to 3 with the coordinates
+// 0.25 to 1. The span's centre has to lie within the limits, else the ends could change places.
+QuadSpan CutSpan(const QuadSpan& span, float lowest, float highest) {
+  QuadSpan cut = span;
+  // Both coordinates are measured on the uncut span, as a marker larger than the radar is cut at
+  // both ends.
+  const float length = span.to - span.from;
+  if (span.from < lowest) {
+    cut.from = lowest;
+    cut.texFrom = (lowest - span.from) / length;
+  }
+  if (span.to > highest) {
+    cut.to = highest;
+    cut.texTo = (highest - span.from) / length;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -178,7 +209,8 @@
   const float h = m_fScale / 2.0f;
   // Pushes the window back onto the map when it would stick out. With scale 0.125, h is 0.0625,
   // and a centre at 0.02 moves to 0.0625, so the window runs from 0 to 0.125. Near the border the
-  // avatar therefore leaves the middle of the radar.
+  // avatar therefore leaves the middle of the radar. A centre off the map, such as -0.5, gets the
+  // window at the border too but lies outside it, and Draw then leaves the avatar out.
   auto keepInside = [h](float c) {
     if (c - h < 0.0f) return h;
     if (c + h > 1.0f) return 1.0f - h;
@@ -199,8 +231,9 @@
   }
 }
 
-// Tests the marker's centre, edges included, so a marker at the border may reach beyond the radar
-// by half its side.
+// Tests a single point, edges included: a marker's position or the centre, where the avatar is.
+// A marker at the border counts as visible although up to half its side lies beyond the radar;
+// PlaceMarker cuts that part off.
 bool CHXO_RadarMarkerSet::InWindow(float x, float z) const {
   float u, v;
   MapPoint(x, z, &u, &v);
@@ -208,7 +241,9 @@
 }
 
 // With a window of u 0.25 to 0.5 and v 0.5 to 0.75 on a 100 by 100 square at (0, 0), a point at u
-// 0.4375 and v 0.5625 gives fu 0.75 and fv 0.25, so the pixel is (25, 25).
+// 0.4375 and v 0.5625 gives fu 0.75 and fv 0.25, so the pixel is (25, 25). Points that InWindow
+// accepts give pixels within the rectangle, edges included, and PlaceMarker relies on that. Other
+// points give pixels outside it.
 void CHXO_RadarMarkerSet::WorldToPixel(float x, float z, float* px, float* py) const {
   float u, v;
   MapPoint(x, z, &u, &v);
@@ -277,12 +312,30 @@
   // A blinking marker is a third larger and at least 8 pixels wide: side 4 becomes 8, side 12
   // becomes 16.
   if (marker.flags & kBlink) side = std::max(side * 4.0f / 3.0f, 8.0f);
-  const float h = side / 2.0f;
-  const float corners[4][2] = {{px - h, py - h}, {px - h, py + h}, {px + h, py + h}, {px + h, py - h}};
+  QuadSpan across = WholeSpan(px, side);
+  QuadSpan down = WholeSpan(py, side);
+  // A marker outside the window is not drawn and stays whole, as its centre may lie beyond the
+  // limits. An empty rectangle, as before the first GetQuadCorners, would leave nothing of any
+  // marker, so it does not cut either.
+  const bool hasArea = m_nRight > m_nLeft && m_nBottom > m_nTop;
+  if (hasArea && InWindow(marker.x, marker.z)) {
+    across = CutSpan(across, static_cast<float>(m_nLeft), static_cast<float>(m_nRight));
+    down = CutSpan(down, static_cast<float>(m_nTop), static_cast<float>(m_nBottom));
+  }
+  const float corners[4][2] = {
+      {across.from, down.from}, {across.from, down.to}, {across.to, down.to}, {across.to, down.from}};
+  // Written on every placing, so that a marker cut before gets its whole picture back when it
+  // moves away from the edge.
+  const float uv[4][2] = {{across.texFrom, down.texFrom},
+                          {across.texFrom, down.texTo},
+                          {across.texTo, down.texTo},
+                          {across.texTo, down.texFrom}};
   const uint32_t colour = MarkerColour(marker);
   for (int i = 0; i < 4; ++i) {
     marker.vertices[i].x = corners[i][0];
     marker.vertices[i].y = corners[i][1];
+    marker.vertices[i].u = uv[i][0];
+    marker.vertices[i].v = uv[i][1];
     marker.vertices[i].colour = colour;
   }
 }
@@ -302,6 +355,8 @@
   float heading = std::atan2(-m20, m22) + kPi / 2.0f;
   if (heading < 0.0f) heading += 2.0f * kPi;
   if (heading > 2.0f * kPi) heading -= 2.0f * kPi;
+  // Unlike a marker, the avatar is not cut at the radar's edge: a turned square that is cut can
+  // have more corners than the four vertices of a RadarMarker.
   const float c = std::cos(heading), s = std::sin(heading);
   const float offsets[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
   for (int i = 0; i < 4; ++i) {
@@ -312,8 +367,8 @@
 }
 
 // Needed after each change of centre, scale or rectangle, as the quads hold finished pixels and
-// colours. First starts the walk that Next continues, so do not call this from inside another walk
-// over the markers.
+// colours, and the markers are already cut to the rectangle. First starts the walk that Next
+// continues, so do not call this from inside another walk over the markers.
 void CHXO_RadarMarkerSet::PlaceAll() {
   PlaceAvatar();
   if (!m_Markers.First()) return;
@@ -399,6 +454,10 @@
       m_pRenderer->Submit(m->item);
     }
   }
-  if (!(flags & kNoAvatar) && m_Avatar.texture) m_pRenderer->Submit(m_Avatar.item);
+  // The window always stays at the map, so with a centre off the map the avatar's pixel lies
+  // outside the radar, somewhere over the rest of the screen. It is left out then, as markers
+  // outside the window are.
+  const bool showAvatar = !(flags & kNoAvatar) && m_Avatar.texture && InWindow(m_fCentreX, m_fCentreZ);
+  if (showAvatar) m_pRenderer->Submit(m_Avatar.item);
   for (uint32_t i = 0; i < expiredCount; ++i) RemoveMarker(expired[i]);
 }
